The descriptor loop tests mostly feed service descriptors made of one repeated filler byte, so the name lengths inside them are nonsense and little beyond the tag gets checked. A decoder that mixed up names, or read on into the next descriptor, could go unnoticed. Please cover properly encoded services: names, lengths, `bTruncated` and `nLeftover` should be checked for a service kept before a cut, for neighbours in one loop and before a reparse. Also cover a service name length reaching into the next descriptor, a provider name length that is too long, and spare bytes after the last name.

The helper `Descriptor` takes a tag, a length and a fill byte that defaults to 0x41. That is fine for questions about the outer length, because the payload does not matter there. It is a poor source for a `service_descriptor`, because that payload has a structure of its own: a type, a counted provider name and a counted service name.

`Descriptor(0x48, 3)` shows the problem. It yields the bytes 0x48, 0x03, 0x41, 0x41, 0x41. Read as a service, the type is 0x41 and the provider name length is also 0x41, which is 65, while one byte remains. The provider name is clamped to that byte, no service name length is left to read, and `bTruncated` should end up set. The outer descriptor is valid, but its content is broken.

The test that keeps what came before a truncated descriptor starts from exactly those bytes. It ends by checking that the head's `descriptor_tag` is 0x48. If the payload of the kept descriptor were decoded wrongly or not at all, that check would still hold. The reparse test uses the same input for its first loop and ignores both results of `Parse`, so it does not establish that the first chain ever existed.

What I want is an input whose lengths are all correct, together with one strict check of the decoded result. A small builder, `Service`, takes a type and two strings and writes 0x48, the payload length, the type and both names, each behind its own length byte. The payload length is 3 plus the sizes of the two names, where the 3 covers the type and the two inner length bytes.

Its counterpart is `ExpectService`. It takes a `CDescriptor` pointer, casts it to `CServiceDescriptor` and compares the type, both names and both lengths. It also requires `bTruncated` to be false and `nLeftover` to be 0. The last two matter as much as the names: a decoder that set `bTruncated` on every descriptor would satisfy any test that only ever expects it to be true.

I considered giving `Descriptor` a different fill byte instead. With a fill of 0x00, a service of length 3 would have type 0 and two empty names, so it would decode cleanly. But empty names cannot reveal a swapped provider and service, a length that is off by one, or a read that starts at the wrong offset. Distinct strings of different sizes can, so a separate builder is worth its few lines, and `Descriptor` stays as it is for tests about the outer length.

In the truncation test, `Service(0x01, "pro", "news")` becomes the first descriptor. It occupies 12 bytes: 2 for tag and length, 3 for the type and inner lengths, and 7 for the names. The second descriptor is still cut to 6 of its 22 bytes, so the comment about it remains true and the expected result is still 1. The tag check stays, and after it the test also asks for a null `Next()` and a fully decoded service.

The most valuable new case is an inner length that is wrong while the outer length is right. `CDescriptor` promises that no class can read past its descriptor, and the interesting place to test this is inside a loop, where more bytes really do follow. When the faulty descriptor is the last thing in the buffer, clamping to the buffer and clamping to the descriptor look the same.

I therefore use 0x48, 0x05, 0x01, 0x00, 0x0E, 'a', 'b', followed by a correct service of 12 bytes. The name length 0x0E is 14, which is the 2 bytes left in the first descriptor plus the 12 of its neighbour, so it reaches exactly to the end of the loop. A reader bounded only by the loop would accept it without complaint and return a 14-byte name beginning with 'a', 'b', 0x48, 0x0A. The documented behaviour is a name of 'a', 'b', a `service_name_length` of 2 and `bTruncated` set.

The result of the list in that case has to be 0, since both descriptors fit in the loop and only a descriptor that overruns it or a lone tag byte at its end gives 1. The second service must also come out untouched, which shows that the bad length does not shift the walk. A simpler test with two correct services sits beside it, one of them with an empty provider name, so that a zero inner length is covered in a clean descriptor too.

Two more cases belong to a single descriptor. The first is a provider name length of 9 with only 'a', 'b', 'c' behind it. The provider takes all three bytes and its length becomes 3. The service name length then has no byte left, so the length is 0, the name is empty and `bTruncated` is true. This differs from an overlong service name, because here a clamped field also starves the field that follows it.

The second is the opposite situation, bytes that no field claims. With a payload length of 6 holding the type, an empty provider, the name "a" and two bytes of 0xEE, the header describes `nLeftover` as the payload bytes after the last decoded field, so it must be 2. Nothing has been cut, so `bTruncated` must stay false. Checking both members together keeps the two conditions from being confused.

Reparsing needs some care over lifetimes. The loops there are temporaries, so `pPayload` dangles once each statement is finished. `ExpectService` compares only the owned name vectors and plain numbers and leaves `pPayload` alone, so it is safe to call after the first `Parse`. After the second `Parse`, I check that the result is 0 and that `Find(0x48)` is null, which says directly that the old service has gone from the chain.

I rely on the declarations and their comments for the expected values, because the decoding itself is in the implementation of `CServiceDescriptor`. The comments cover clamping, zeroed fields and `bTruncated` explicitly, so I expect these cases to hold without any change to the program. The helpers use `std::string`, so `<string>` is included directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "psisi/DescriptorList.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes Text(const std::string& s) {
+    return Bytes(s.begin(), s.end());
+}
+
+void Append(Bytes& loop, const Bytes& descriptor) {
+    loop.insert(loop.end(), descriptor.begin(), descriptor.end());
+}
+
+// A service_descriptor whose lengths are all true: the type, then two names, each behind the byte
+// that counts it. That makes 3 payload bytes besides the names.
+Bytes Service(std::uint8_t type, const std::string& provider, const std::string& name) {
+    Bytes d = {0x48, static_cast<std::uint8_t>(3 + provider.size() + name.size()), type};
+    for (const std::string& text : {provider, name}) {
+        d.push_back(static_cast<std::uint8_t>(text.size()));
+        Append(d, Text(text));
+    }
+    return d;
+}
+
+// `d` must be a service descriptor that decoded whole, with nothing cut and nothing left over.
+void ExpectService(const CDescriptor* d, std::uint8_t type, const std::string& provider,
+                   const std::string& name) {
+    const auto* service = dynamic_cast<const CServiceDescriptor*>(d);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->service_type, type);
+    EXPECT_EQ(service->service_provider_name_length, provider.size());
+    EXPECT_EQ(service->service_provider_name, Text(provider));
+    EXPECT_EQ(service->service_name_length, name.size());
+    EXPECT_EQ(service->service_name, Text(name));
+    EXPECT_FALSE(service->bTruncated);
+    EXPECT_EQ(service->nLeftover, 0u);
+}
 
 Bytes Descriptor(std::uint8_t tag, std::size_t length, std::uint8_t fill = 0x41) {
     Bytes d = {tag, static_cast<std::uint8_t>(length)};
@@ -38,7 +72,7 @@
 }
 
 TEST(DescriptorList, KeepsWhatCameBeforeATruncatedDescriptor) {
-    Bytes loop = Descriptor(0x48, 3);
+    Bytes loop = Service(0x01, "pro", "news");
     const Bytes second = Descriptor(0x4D, 20);
     // Only 6 of the second descriptor's 22 bytes are appended, so its length byte claims more than
     // the loop holds.
@@ -47,6 +81,8 @@
     EXPECT_EQ(list.Parse(loop), 1);
     ASSERT_EQ(list.nCount, 1);
     EXPECT_EQ(list.Head()->descriptor_tag, 0x48);
+    EXPECT_EQ(list.Head()->Next(), nullptr);
+    ExpectService(list.Head(), 0x01, "pro", "news");
 }
 
 // A tag with no length byte behind it cannot be a descriptor. It creates no entry but still turns
@@ -78,6 +114,36 @@
     EXPECT_EQ(d.pPayload, nullptr);
     EXPECT_TRUE(d.Payload().empty());
     EXPECT_TRUE(d.bTruncated);   // a service descriptor needs 3 bytes
+}
+
+// Two services in one loop, the second without a provider name. Each must come out with its own
+// names only.
+TEST(DescriptorList, NeighbouringServicesDecodeSeparately) {
+    Bytes loop = Service(0x01, "north", "one");
+    Append(loop, Service(0x02, "", "radio"));
+    CDescriptorList list;
+    ASSERT_EQ(list.Parse(loop), 0);
+    ASSERT_EQ(list.nCount, 2);
+    ExpectService(list.Head(), 0x01, "north", "one");
+    ExpectService(list.Head()->Next(), 0x02, "", "radio");
+}
+
+// The first service name claims 14 bytes: the 2 left in its descriptor and the 12 of the next one.
+// The loop does hold that many, so only the descriptor's own end can stop the name. Both
+// descriptors fit the loop, hence the result 0.
+TEST(DescriptorList, InnerLengthStopsAtItsOwnDescriptor) {
+    Bytes loop = {0x48, 0x05, 0x01, 0x00, 0x0E, 'a', 'b'};
+    Append(loop, Service(0x02, "pro", "next"));
+    CDescriptorList list;
+    ASSERT_EQ(list.Parse(loop), 0);
+    ASSERT_EQ(list.nCount, 2);
+    const auto* first = list.Find<CServiceDescriptor>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->descriptor_length, 5);
+    EXPECT_TRUE(first->bTruncated);
+    EXPECT_EQ(first->service_name_length, 2);
+    EXPECT_EQ(first->service_name, Text("ab"));
+    ExpectService(list.Head()->Next(), 0x02, "pro", "next");
 }
 
 TEST(DescriptorList, ChainInLoopOrderWithPayloadsInsideTheLoop) {
@@ -109,8 +175,10 @@
 // read here.
 TEST(DescriptorList, ReparseReplacesTheChain) {
     CDescriptorList list;
-    list.Parse(Descriptor(0x48, 3));
-    list.Parse(Descriptor(0x52, 1));
+    ASSERT_EQ(list.Parse(Service(0x01, "old", "first")), 0);
+    ExpectService(list.Head(), 0x01, "old", "first");
+    ASSERT_EQ(list.Parse(Descriptor(0x52, 1)), 0);
+    EXPECT_EQ(list.Find(0x48), nullptr);
     EXPECT_EQ(list.nCount, 1);
     EXPECT_EQ(list.Head()->descriptor_tag, 0x52);
     EXPECT_EQ(list.Head()->Next(), nullptr);
@@ -143,6 +211,31 @@
     EXPECT_EQ(service.service_name, (Bytes{'a', 'b'}));
 }
 
+// The provider name claims 9 bytes and takes the 3 that are there, so not even the length byte of
+// the service name is left.
+TEST(Descriptor, OverlongProviderNameLeavesNoServiceName) {
+    const Bytes d = {0x48, 0x05, 0x01, 0x09, 'a', 'b', 'c'};
+    CServiceDescriptor service;
+    EXPECT_EQ(service.Parse(d), 0);
+    EXPECT_TRUE(service.bTruncated);
+    EXPECT_EQ(service.service_provider_name_length, 3);
+    EXPECT_EQ(service.service_provider_name, Text("abc"));
+    EXPECT_EQ(service.service_name_length, 0);
+    EXPECT_TRUE(service.service_name.empty());
+}
+
+// The opposite of truncation: the two 0xEE bytes belong to no field. They are counted and do not
+// mark the descriptor as cut.
+TEST(Descriptor, BytesBehindTheLastNameAreLeftOver) {
+    const Bytes d = {0x48, 0x06, 0x01, 0x00, 0x01, 'a', 0xEE, 0xEE};
+    CServiceDescriptor service;
+    EXPECT_EQ(service.Parse(d), 0);
+    EXPECT_EQ(service.service_name_length, 1);
+    EXPECT_EQ(service.service_name, Text("a"));
+    EXPECT_EQ(service.nLeftover, 2u);
+    EXPECT_FALSE(service.bTruncated);
+}
+
 // Too little input is reported through bTruncated, not through the result, which stays 0. Without
 // even a tag byte, descriptor_tag reads 255.
 TEST(Descriptor, FewerThanTwoBytesDecodeNothing) {
